The grid tests mostly drive the grid through its structure keys and then sample what comes out: three column widths, a few pixels, the printed page. Code that fills, sizes and colours a grid uses its functions directly, and what those functions promise is barely pinned down. I want tests for reading and writing cells outside the grid, for widths and colours set from code, for drawing a single cell, and for printing with no preview connected. The grid's own answers on cell colours and printed columns should also agree with what it paints and prints.

The present checks look at the grid from two ends. Keys go in, and a widget, an image or a page comes out. The functions in between, which other code calls to fill a cell, set a width or ask for a colour, are exercised only by way of those ends. If one of them broke its promise while the usual key path still worked, these tests would probably not notice.

The width check shows the sampling problem. For each case it compares columns 0, 1 and 4, and takes column 4 as evidence that the cell width reached the last data column. Suppose a case expects 80 for column 0 and 40 for the rest, and the grid gives 80, 40, 64, 40, 40. All three present expectations hold, although column 2 is wrong. Comparing the whole list against 80, 40, 40, 40, 40 fails and prints both lists, so I replace the three samples with one comparison that still includes them.

The same gap exists for pixels. The painting test picks individual cells and compares them with red, with the sampled background or, under the style sheet, with green. Those literal expectations are valuable because they don't depend on any answer from the grid, so I keep every one of them. Beside them I want a sweep over all sixteen cells that compares each pixel with `CellColor`, falling back to the background where that function gives no colour.

The sweep alone would be weak, since painting and `CellColor` probably share code and could be wrong together. The literal checks next to it anchor the result: with stripes by row, cell (1, 2) must be red whatever `CellColor` says. The sweep then carries that certainty to the neighbours and shows that the public answer matches the picture. I run it after each of the three shots: stripes by row, stripes by column, and under the style sheet, where the background is green.

For the printed colours, the test already has a table of expected attributes per row and column. It builds the matching table from the page with an inline loop. I move that loop into a helper, because the test for colours set from code needs it as well, and add a second helper that writes each `CellColor` answer in the same form. One expected table then judges both the page and the function.

The notation needs one conversion. `QColor::name()` writes a colour as `#ff0000` in lower case, while the page writes `#FF0000`, so the helper converts to upper case before it wraps the text as an attribute. A cell with no colour gives an empty string, which equals the empty attributes of a bare cell. With `color_even=#FF0000` and `draw_line=0`, row 1 comes out as empty, empty, red from both sources.

Column chunking gets similar treatment. The present line compares the header texts of the printed tables with the expected ones. `PrintChunks` is public and returns column numbers, so I turn its chunks into the names that the fixture gives row 0 and compare them with the same expectation. I pass it `grid->PrintColumns` rather than the text of the key, so that the function gets the value the grid itself holds, including for a negative key.

Widths from code need an ordered scenario, not a table, because the rule depends on what was set before. The grid's header says that a cell width reaches column 0 until a fixed width is given, and that column 0 then keeps its own through every later cell width. A four-column grid goes to 40 throughout, then to 80 for column 0, then to 50 for the others while column 0 stays at 80, and finally column 0 goes to 60 on its own.

Cells outside the grid are promised to read as empty and to ignore writes. The test uses a grid of 3 columns and 4 rows, and the unequal sides are deliberate. Position (3, 2) is outside when the column comes first, but it would be inside if the two arguments were swapped, where it would name the cell that reads `c2r3`. The other positions go one step past each side and past the far corner. Afterwards the texts, the size and the printed page must be what they were, which also rules out a grid that quietly grows.

For the colour setters I use a table of member function pointers, with one setter and its getter per case, and start each case from a fresh uncoloured grid. That isolates the three kinds. Setting the odd colour fills the two data cells of row 1, the even colour fills those of row 2, and the fixed colour fills row 0 and column 0. Each case also checks that own drawing was off before the call and is on after it.

Drawing one cell directly is worth its own test because the caller chooses the rectangle. I draw into a white image at a place unrelated to where the view would put the cell, so a function that used its own layout would be caught. The pixel near the bottom-right corner must have the cell's colour, and everything outside the rectangle must still be white. I subtract the white pixels inside the rectangle from the total, so the check doesn't depend on how the text inside is rendered. This test needs the `QPainter` include.

Printing without a preview is allowed by the header, which says that the grid then only builds the page. The document registration may connect a preview, so the test sets `ShowPreview` to null itself instead of trusting the initial state. A small grid must then print with no message and no modal window, and its page must be unchanged. One row beyond `MaxPrintSize` must still bring the message, since the size limit concerns the grid and not who listens.

I leave some things out on purpose. What a colour does after `SetOwnerDraw(false)`, or what width a column gets when it is added after the widths were set, isn't stated clearly enough to turn into an expectation. I also avoid very small widths, because a header's minimum section size could interfere, so no width set from code is below 40. Every value I assert follows either from the header's promises or from a result that the present checks already establish.

The helpers that only read go in the unnamed namespace as free functions taking a const grid, next to the other readers. The pixel sweep goes in the fixture because it builds on `CellPixel`. The comment at the top of the file describes the helpers, so it has to mention the new ones as well. Nothing outside the tests changes, and a failure in a sweep names its column and row, so the broken cell can be found without a debugger.

@@ -3,7 +3,10 @@
  * section takes the given keys, then sizes the grid and fills every cell with its own coordinates.
  * Each test then reads back widths, fonts, pixels, printed HTML lines or the page handed to the
  * preview. ParseTables turns the printed lines into tables of cells, and HeaderTexts cuts those
- * down to row 0, so the chunking and colour tests compare structure rather than whole pages. Tests
+ * down to row 0, so the chunking and colour tests compare structure rather than whole pages.
+ * ColumnWidths, CellTexts, CellAttributes and ChunkHeaders put the grid's own answers into the
+ * same shapes, so one expectation can judge what code is told, what is painted and what is
+ * printed. Tests
  * that capture locals in the static TSkGrid::ShowPreview rely on the fixture's destructor setting
  * it back to null.
  */
@@ -18,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <QTextDocument>
@@ -86,6 +90,66 @@
     return QStringLiteral(" bgcolor=\"#FF0000\"");
 }
 
+// The attributes of every cell of one printed table, per row, per column.
+QList<QStringList> PrintedAttributes(const TPrintedTable& table) {
+    QList<QStringList> result;
+    for (const QList<TPrintedCell>& row : table) {
+        QStringList cells;
+        for (const TPrintedCell& cell : row)
+            cells << cell.Attributes;
+        result << cells;
+    }
+    return result;
+}
+
+// The colour CellColor gives every cell, per row, per column, written as the page writes it; an
+// empty string where it gives none.
+QList<QStringList> CellAttributes(const TSkGrid& grid) {
+    QList<QStringList> result;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::optional<QColor> color = grid.CellColor(c, r);
+            // name() writes its digits in lower case, the page in upper case.
+            cells << (color ? QString(" bgcolor=\"%1\"").arg(color->name().toUpper()) : QString());
+        }
+        result << cells;
+    }
+    return result;
+}
+
+// The text Cell gives for every cell, per row, per column.
+QList<QStringList> CellTexts(const TSkGrid& grid) {
+    QList<QStringList> result;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            texts << grid.Cell(c, r);
+        result << texts;
+    }
+    return result;
+}
+
+// The width of every column, column 0 first.
+QList<int> ColumnWidths(const TSkGrid& grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        widths << grid.columnWidth(c);
+    return widths;
+}
+
+// Row 0 of each table PrintChunks lays out, in the texts MakeGrid gives those cells.
+QList<QStringList> ChunkHeaders(int cols, int printColumns) {
+    QList<QStringList> result;
+    for (const QList<int>& chunk : TSkGrid::PrintChunks(cols, printColumns)) {
+        QStringList texts;
+        for (int col : chunk)
+            texts << QString("c%1r0").arg(col);
+        result << texts;
+    }
+    return result;
+}
+
 class GridTest : public StractTest {
 protected:
     GridTest() {
@@ -119,6 +183,16 @@
         // Samples two pixels in from the cell's right and bottom edges; for a rect ending at x
         // 127, y 71 that is pixel (125, 69).
         return shot.pixelColor(rect.right() - 2, rect.bottom() - 2);
+    }
+
+    // Every cell of the shot shows the colour CellColor gives it, or the background where it
+    // gives none.
+    static void ExpectPaintsCellColors(const QImage& shot, TSkGrid* grid,
+                                       const QColor& background) {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r)
+                EXPECT_EQ(CellPixel(shot, grid, c, r), grid->CellColor(c, r).value_or(background))
+                    << "column " << c << ", row " << r;
     }
 };
 
@@ -142,10 +216,8 @@
         SCOPED_TRACE(c.Keys);
         TSkGrid* grid = MakeGrid(c.Keys);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->columnWidth(0), c.Col0);
-        EXPECT_EQ(grid->columnWidth(1), c.Col1);
-        // Column 4 shows the cell width reached the last data column, not only column 1.
-        EXPECT_EQ(grid->columnWidth(4), c.Col1);
+        // All five columns, so the cell width must reach each data column and not only some.
+        EXPECT_EQ(ColumnWidths(*grid), (QList<int>{c.Col0, c.Col1, c.Col1, c.Col1, c.Col1}));
     }
 
     // A grid with no keys is the baseline: no owner drawing, stripes by row and the default skin.
@@ -172,6 +244,60 @@
     EXPECT_TRUE(grid->OwnerDraw());
     EXPECT_EQ(grid->FixedColor(), 0xFF0000);
     EXPECT_FALSE(grid->EvenColor().has_value());
+}
+
+TEST_F(GridTest, WidthsSetFromCodeKeepTheFixedColumnApart) {
+    TSkGrid* grid = MakeGrid("", 4, 2);
+    ASSERT_NE(grid, nullptr);
+    // Until a fixed width is given, a cell width reaches column 0 too.
+    grid->SetCellWidth(40);
+    EXPECT_EQ(ColumnWidths(*grid), (QList<int>{40, 40, 40, 40}));
+
+    grid->SetFixedWidth(80);
+    EXPECT_EQ(grid->FixedWidth(), 80);
+    EXPECT_EQ(ColumnWidths(*grid), (QList<int>{80, 40, 40, 40}));
+
+    // From then on column 0 keeps its own width through a cell width...
+    grid->SetCellWidth(50);
+    EXPECT_EQ(grid->FixedWidth(), 80);
+    EXPECT_EQ(ColumnWidths(*grid), (QList<int>{80, 50, 50, 50}));
+
+    // ...and a new fixed width moves column 0 alone.
+    grid->SetFixedWidth(60);
+    EXPECT_EQ(grid->FixedWidth(), 60);
+    EXPECT_EQ(ColumnWidths(*grid), (QList<int>{60, 50, 50, 50}));
+}
+
+TEST_F(GridTest, CellsOutsideTheGridReadEmptyAndTakeNoText) {
+    TSkGrid* grid = MakeGrid("", 3, 4);
+    ASSERT_NE(grid, nullptr);
+    const QList<QStringList> texts = {
+        {"c0r0", "c1r0", "c2r0"},
+        {"c0r1", "c1r1", "c2r1"},
+        {"c0r2", "c1r2", "c2r2"},
+        {"c0r3", "c1r3", "c2r3"},
+    };
+    EXPECT_EQ(CellTexts(*grid), texts);
+    const QStringList page = grid->PrintLines();
+
+    // One step past each side and past the far corner. Column 3, row 2 is outside too, though
+    // column 2, row 3 is a cell: swapped arguments would find that one.
+    struct TCase {
+        int Col;
+        int Row;
+    } cases[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 4}, {3, 4}, {3, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QString("column %1, row %2").arg(c.Col).arg(c.Row).toStdString());
+        EXPECT_TRUE(grid->Cell(c.Col, c.Row).isEmpty());
+        grid->SetCell(c.Col, c.Row, "outside");
+        EXPECT_TRUE(grid->Cell(c.Col, c.Row).isEmpty());
+    }
+
+    // The writes neither landed in another cell nor made the grid grow.
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(CellTexts(*grid), texts);
+    EXPECT_EQ(grid->PrintLines(), page);
 }
 
 TEST_F(GridTest, PrintsTheWholePageLineByLine) {
@@ -252,6 +378,8 @@
         ASSERT_NE(grid, nullptr);
         const QList<TPrintedTable> tables = ParseTables(grid->PrintLines());
         EXPECT_EQ(HeaderTexts(tables), c.Tables);
+        // The chunks code can ask for are the tables the page holds.
+        EXPECT_EQ(ChunkHeaders(c.Cols, grid->PrintColumns), c.Tables);
         // Chunking splits columns only, so every table keeps all three rows.
         for (const TPrintedTable& t : tables)
             EXPECT_EQ(t.size(), 3);
@@ -285,14 +413,52 @@
         const QList<TPrintedTable> tables = ParseTables(grid->PrintLines());
         // With print_column unset, a 3-column grid prints one table, so every row is in tables[0].
         ASSERT_EQ(tables.size(), 1);
-        Rows attributes;
-        for (const QList<TPrintedCell>& row : tables[0]) {
-            QStringList cells;
-            for (const TPrintedCell& cell : row)
-                cells << cell.Attributes;
-            attributes << cells;
-        }
-        EXPECT_EQ(attributes, c.Attributes);
+        EXPECT_EQ(PrintedAttributes(tables[0]), c.Attributes);
+        // CellColor answers with the colours the page prints.
+        EXPECT_EQ(CellAttributes(*grid), c.Attributes);
+    }
+}
+
+TEST_F(GridTest, EachColourSetFromCodeReachesItsOwnCellsOnly) {
+    const QString none;
+    using Rows = QList<QStringList>;
+    // One setter per case on a fresh 3 × 3 grid with stripes by row: row 1 is the odd one, row 2
+    // the even one, and row 0 and column 0 are fixed.
+    struct TCase {
+        const char* Name;
+        void (TSkGrid::*Set)(TColor);
+        std::optional<TColor> (TSkGrid::*Get)() const;
+        Rows Attributes; // per row, per column
+    } cases[] = {
+        {"odd",
+         &TSkGrid::SetOddColor,
+         &TSkGrid::OddColor,
+         {{none, none, none}, {none, Red(), Red()}, {none, none, none}}},
+        {"even",
+         &TSkGrid::SetEvenColor,
+         &TSkGrid::EvenColor,
+         {{none, none, none}, {none, none, none}, {none, Red(), Red()}}},
+        {"fixed",
+         &TSkGrid::SetFixedColor,
+         &TSkGrid::FixedColor,
+         {{Red(), Red(), Red()}, {Red(), none, none}, {Red(), none, none}}},
+    };
+    const Rows uncoloured(3, QStringList{none, none, none});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSkGrid* grid = MakeGrid("", 3, 3);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_FALSE(grid->OwnerDraw());
+        EXPECT_EQ(CellAttributes(*grid), uncoloured);
+
+        (grid->*c.Set)(clRed);
+        // Any one colour is enough to turn own drawing on.
+        EXPECT_TRUE(grid->OwnerDraw());
+        EXPECT_EQ((grid->*c.Get)(), clRed);
+        EXPECT_EQ(CellAttributes(*grid), c.Attributes);
+        const QList<TPrintedTable> tables = ParseTables(grid->PrintLines());
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(PrintedAttributes(tables[0]), c.Attributes);
     }
 }
 
@@ -312,6 +478,8 @@
     EXPECT_EQ(CellPixel(shot, grid, 3, 2), QColor(Qt::red));
     EXPECT_EQ(CellPixel(shot, grid, 1, 1), background); // odd: never given
     EXPECT_EQ(CellPixel(shot, grid, 0, 2), background); // fixed: never given
+    // The cells picked above fix the colours; the rest must follow CellColor.
+    ExpectPaintsCellColors(shot, grid, background);
 
     // Stripes by column make column 2 the even one, so it is red in data rows 1 and 3, and row 2
     // is no longer coloured.
@@ -320,6 +488,7 @@
     EXPECT_EQ(CellPixel(shot, grid, 2, 1), QColor(Qt::red));
     EXPECT_EQ(CellPixel(shot, grid, 2, 3), QColor(Qt::red));
     EXPECT_EQ(CellPixel(shot, grid, 1, 2), background);
+    ExpectPaintsCellColors(shot, grid, background);
 
     // Under a skin too, whatever the sheet makes the view's background.
     grid->setStyleSheet("TSkGrid { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -327,6 +496,39 @@
     shot = grid->viewport()->grab().toImage();
     EXPECT_EQ(CellPixel(shot, grid, 1, 2), QColor(Qt::green));
     EXPECT_EQ(CellPixel(shot, grid, 2, 2), QColor(Qt::red));
+    ExpectPaintsCellColors(shot, grid, QColor(Qt::green));
+}
+
+TEST_F(GridTest, DrawsOneCellInsideTheRectangleItIsGiven) {
+    TSkGrid* grid =
+        MakeGrid("color_fix=#0000FF\ncolor_noteven=#00FF00\ncolor_even=#FF0000\n", 3, 3);
+    ASSERT_NE(grid, nullptr);
+    struct TCase {
+        int Col;
+        int Row;
+        QColor Colour;
+    } cases[] = {
+        {0, 1, QColor(Qt::blue)},
+        {1, 1, QColor(Qt::green)},
+        {1, 2, QColor(Qt::red)},
+    };
+    // A place where the view has none of these cells, so only the rectangle can say where to draw.
+    const QRect rect(20, 10, 64, 24);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QString("column %1, row %2").arg(c.Col).arg(c.Row).toStdString());
+        QImage image(120, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            grid->DrawCellColored(painter, c.Col, c.Row, rect);
+        }
+        // The bottom-right corner is away from the text.
+        EXPECT_EQ(image.pixelColor(rect.right() - 2, rect.bottom() - 2), c.Colour);
+        // Every pixel outside the rectangle is still white, whatever the text left inside it.
+        const int whiteOutside =
+            CountPixels(image, image.rect(), Qt::white) - CountPixels(image, rect, Qt::white);
+        EXPECT_EQ(whiteOutside, image.width() * image.height() - rect.width() * rect.height());
+    }
 }
 
 TEST_F(GridTest, WrapsCellTextInTheCellFontColour) {
@@ -385,6 +587,23 @@
         EXPECT_EQ(previews, c.Printed ? 1 : 0);
         EXPECT_EQ(dialogs.Texts(), c.Printed ? QStringList{} : QStringList{TSkGrid::TooLargeText});
     }
+}
+
+TEST_F(GridTest, PrintingWithoutAPreviewIsSilentUnlessTheGridIsTooLarge) {
+    // Cleared here, since registering the document controls may connect the preview window.
+    TSkGrid::ShowPreview = nullptr;
+    TSkGrid* grid = MakeGrid("", 2, 3);
+    ASSERT_NE(grid, nullptr);
+    const QStringList page = grid->PrintLines();
+    grid->PrintGrid();
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_TRUE(dialogs.ModalWindows.isEmpty());
+    EXPECT_EQ(grid->PrintLines(), page);
+
+    // The limit is the grid's own, so its message needs no preview.
+    grid->SetRowCount(TSkGrid::MaxPrintSize + 1);
+    grid->PrintGrid();
+    EXPECT_EQ(dialogs.Texts(), QStringList{TSkGrid::TooLargeText});
 }
 
 TEST_F(GridTest, GridPrintHandsTheLoadedPageToThePreview) {
